The cast tests check layer masks and trigger rules for rays, but sphere casts, sphere overlaps and sphere checks have no case where a layer is left out. Cover those, including the different default layers of overlaps and checks, so a sphere query that ignores its mask gets caught.

The loop over the cases compares `hit.collider` with `c.expected` for one kind of query, so the table's mask and trigger rules are pinned for that query alone. The `CheckSphere` expectations at the end of the overlap test vary the height of the sphere, 0.6 against 0.8, and pass no mask. A `SphereCast` that dropped its `layerMask`, or a `CheckSphere` with the wrong default, could therefore pass these lines unnoticed.

For the cast, I reuse the existing table instead of writing a second one. The `Physics` API documents one set of mask and trigger rules for casts and overlaps, so the same `c.mask`, `c.query` and `c.expected` should hold when a sphere is swept along the ray's line. I choose a radius of 0.25 because a sphere that already overlaps a collider at its start does not report it, and a small one should stay clear of the objects ahead. The sweep has its own `RaycastHit`, so it cannot pass on what the ray left behind.

The overlap queries need their own object, because their defaults differ: `OverlapSphere` takes every layer, while `CheckSphere` leaves out Ignore Raycast. I put a unit trigger box on that layer at z = -4, away from the shape checked at x = 2. Its top is at y = 0.5, so a sphere of radius 0.2 centred at y = 0.6 reaches down to 0.4 and overlaps it. `OverlapSphere` with its defaults must return Hidden there and `CheckSphere` must return false, although the geometry is the same.

Two more checks show that the false result comes from the mask. With `AllLayers`, `CheckSphere` returns true at the same position, and with `AllLayers` plus `QueryTriggerInteraction::Ignore` it returns false again. `OverlapSphere` with `DefaultRaycastLayers` must come back empty. I set the layer before the first query near the box, so the test does not also depend on how a later layer change reaches the physics world.

@@ -76,6 +76,13 @@
         if (any) {
             EXPECT_EQ(hit.collider->gameObject().name, c.expected);
         }
+        // A small sphere swept along the same line follows the same mask and trigger rules.
+        RaycastHit swept;
+        any = Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 2}, swept, 100.0f, c.mask, c.query);
+        ASSERT_EQ(any, c.expected != nullptr);
+        if (any) {
+            EXPECT_EQ(swept.collider->gameObject().name, c.expected);
+        }
     }
     // The switch is global to Physics and the last case leaves it to chance which value is set, so
     // it is put back; the RaycastAll below counts on triggers being hit.
@@ -151,6 +158,18 @@
     // while one at 0.8 stops at 0.6 and misses.
     EXPECT_TRUE(Physics::CheckSphere({2, 0.6f, 0}, 0.2f));
     EXPECT_FALSE(Physics::CheckSphere({2, 0.8f, 0}, 0.2f));
+
+    // The default masks differ: OverlapSphere takes every layer, CheckSphere leaves out Ignore
+    // Raycast. The sphere at `spot` overlaps the top of Hidden, so only the filters decide.
+    GameObject* hidden = Make("Hidden", {0, 0, -4});
+    Box(hidden, {1, 1, 1}, true);
+    hidden->SetLayer(kIgnoreRaycastLayer);
+    const Vector3 spot(0, 0.6f, -4);
+    EXPECT_EQ(names(Physics::OverlapSphere(spot, 0.2f)), (std::vector<std::string>{"Hidden"}));
+    EXPECT_TRUE(Physics::OverlapSphere(spot, 0.2f, Physics::DefaultRaycastLayers).empty());
+    EXPECT_FALSE(Physics::CheckSphere(spot, 0.2f));
+    EXPECT_TRUE(Physics::CheckSphere(spot, 0.2f, Physics::AllLayers));
+    EXPECT_FALSE(Physics::CheckSphere(spot, 0.2f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
 }
 
 }  // namespace
